The recovery tests for the history moves don't pin down which way an interrupted move is settled. After a kill, they accept the company either as it was before the move or as it is after. A recovery that always threw the move away would therefore pass, although a move whose period is already committed must be finished. Please have the tests require the right outcome for kills on either side of that commit, for both bank and serial moves. Also cover a failure forced at the final marker step, and check that a settled move leaves nothing more to settle.

The header of the history moves gives a precise rule for a move stopped by a kill. Stage 1, or stage 2 with the period transaction not committed, is undone and the folder is deleted. Stage 2 with that transaction committed is finished by running the live step again. So the direction is part of the contract, and losing it would matter to anybody whose machine stops in the middle of a move.

The test that kills a move at its writes cannot check that direction. It runs `Recover` and then accepts either of two states, and its own comment says why: the kill may come before or after the period commit. A write number does not tell the test which side of the commit it is on. The comparison does exclude a half-moved mixture, which is valuable, but it leaves the choice between the two clean states open.

Take a bank move killed just after its period rows are committed and before the live tables change. The right result is the finished move, with nine rows in the period folder. Suppose `Recover` wrongly deleted the folder instead. The state would then equal `bankBefore`, and the present condition `state == bankBefore || state == bankAfter` would be true. The test would pass on a recovery that breaks the rule.

The way to know the side of the commit is already in the header: `OnStepTest` is called at named steps, in a fixed order. If the child process kills itself when a given name arrives, the parent knows where the move stopped. A kill at "folder" or "period" has to be undone, while one at "live", "commit live" or "marker" has to be finished. With the same faulty recovery, the case "live" now compares against `after` alone and fails.

I leave "commit period" out on purpose. The header says the hook is called at that step, but not whether the call comes just before or just after the commit itself. A fixed expectation there would rest on a detail I have not confirmed. The test that kills at writes covers that stretch and rightly allows both results, so the two tests complement each other.

I considered having the write-numbered test work out the direction, for instance by looking into the period folder before calling `Recover`. That would repeat the recovery's own decision inside the test, and opening the tables early could itself disturb what the kill left in the files. Killing at a named step needs no such inspection, and it needs only five runs per kind of move.

Throwing from the hook would not serve either. An exception lets the mover roll back and clean up at once, which is the path for a forced failure. Recovery after a crash has to start from what reached the files, so the process must really end. `std::raise(SIGKILL)` in the child does that, and `Wait` answers 100 for a child that did not exit normally. Requiring exactly 100 also proves that the step was reached, because a completed move would answer 0.

Each case has to start from the same company. The connection is dropped, the engine is shut down, the history folder is deleted and the saved files are put back before the child is forked. The child therefore inherits no open table and no lock. The refused-step test has the same sequence inside a local lambda, together with lambdas for the state text and for the move.

I would rather share those pieces than write a second copy, so they become members of the fixture: `CloseWithoutHistory`, `OpenAgain`, `MoveState`, `RunMove` and `Settle`. Closing and opening stay separate because the saved files go back between them, and because the child has to run while the parent is still closed. In the refused-step test, `restore` makes the same calls in the same order as now, so its meaning is unchanged. `RunMove` takes the connection as a parameter, since the child opens one of its own.

An undone move should also leave a company that can be moved again. For the cases that are undone, I run the move once more and require `Done` and the `after` text. This catches debris that the state text might miss, such as a leftover empty folder that would push the next move to another number. The finished cases do not need it, because their rows have already moved.

The header also says that `Recover` answers false when there was no stopped move. Once a move is settled, a second call must therefore answer false. I check this after every kill, in the new test and in the one that counts writes. I do not check the first call's answer. At "folder" the marker may not be written yet, and at "marker" it may already be gone, so neither answer would be safe to demand there.

The last gap is a failure forced at "marker". By then the live transaction is committed, so there is nothing left to undo, and the move has to answer `Done`. The test throws at that step for both kinds and records that the step was reached, so a step that is never announced cannot pass unnoticed. It then settles the move and checks its results.

For the bank, those results are "period rows 9" with no marker text after it, and a live count of `before - 9 + 1`, because nine rows leave and one opening row is written. For the serials, `kKeptSerials` must remain in the live table, `kMovedSerials` must be in `SERIALES_1`, and no marker file may be left. These expectations are spelled out as counts and lists, so they do not depend on another run of the same code.

The production code needs no change, and neither does any header. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`. The cost is five more child processes per kind of move, plus a repeated move for the two undone cases, which is small next to the test that kills at many writes. The check that still has to stay as it is is the one allowing either state there, because for a bare write number both really are correct.

@@ -1,13 +1,15 @@
 // The history moves on a copy of the demo company: which rows move, how
 // the bank transactions are renumbered and relinked, the opening balance,
 // the folder numbers; another user holding a live table; a failure forced
-// at each step; a process killed at its writes, the window opened again.
+// at each step; a process killed at its writes or at a named step, the
+// window opened again.
 
 #include "app/maintenance/core/HistoryMoves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,40 @@
     t.Close();
   }
   bool FolderThere(const std::string& PathText) { return os::FolderExists(os::NativePath(PathText)); }
+  // Live tables and history of one kind of move in one text, so a leftover marker or period table
+  // counts as a change.
+  std::string MoveState(bool Bank) {
+    if (Bank) return BankState() + HistoryState(true);
+    std::string s;
+    for (const std::string& r : Rows("Sseriales.DAT", {"FS_SERIAL"})) s += r + "\n";
+    return s + HistoryState(false);
+  }
+  // Bank 1's reconciliations 1 and 2, or the serials before Cut(), moved through Files.
+  static TMoveResult RunMove(shell::TSistemaFiles& Files, bool Bank,
+                             const std::function<void(const std::string&)>& OnStepTest = {}) {
+    if (Bank) {
+      TBankHistory bank(Files);
+      bank.Hooks.OnStepTest = OnStepTest;
+      return bank.Historizar(kDemoHistBank1, {1, 2});
+    }
+    TSerialHistory serials(Files);
+    serials.Hooks.OnStepTest = OnStepTest;
+    return serials.Historizar(Cut());
+  }
+  // What the window does when it opens.
+  bool Settle(bool Bank) { return Bank ? TBankHistory(*files).Recover() : TSerialHistory(*files).Recover(); }
+  // Order matters: the connection goes and the engine is shut down before files are deleted and
+  // overwritten, then OpenAgain opens the restored tables. Done with tables still open, the
+  // engine could go on using its older view of them.
+  void CloseWithoutHistory() {
+    files.reset();
+    GetEngineInstance()->SetActive(false);
+    std::filesystem::remove_all(os::NativePath(Root("")));
+  }
+  void OpenAgain() {
+    files = std::make_unique<shell::TSistemaFiles>(nullptr);
+    files->Connect(true);
+  }
   // Holds FileName of the data folder open for exclusive use while alive.
   std::unique_ptr<TTarvelTable> Hold(const std::string& FileName) {
     // A second table object in the same process is enough to make HistOpenExclusive fail, so it
@@ -297,6 +333,31 @@
   EXPECT_FALSE(os::FileExists(os::NativePath(BankHistoryRoot() + kMoveMarkerName)));
 }
 
+// Once the live tables are committed a failure has nothing left to undo:
+// the move answers Done and stands.
+TEST_F(HistoryMoves, AFailureAtTheMarkerStepLeavesTheMoveStanding) {
+  const int before = Count("Stransbanco.DAT");
+  for (bool isBank : {true, false}) {
+    SCOPED_TRACE(isBank ? "bank move" : "serial move");
+    bool reached = false;
+    const auto fail = [&reached](const std::string& Step) {
+      if (Step != "marker") return;
+      reached = true;
+      throw std::runtime_error("forced");
+    };
+    EXPECT_EQ(RunMove(*files, isBank, fail), TMoveResult::Done);
+    EXPECT_TRUE(reached);
+    // The marker may be gone already, so only the second answer is certain.
+    Settle(isBank);
+    EXPECT_FALSE(Settle(isBank));
+  }
+  EXPECT_EQ(HistoryState(true), "period rows 9");
+  EXPECT_EQ(Count("Stransbanco.DAT"), before - 9 + 1);
+  EXPECT_EQ(Serials(), kKeptSerials);
+  EXPECT_EQ(Serials(SerialHistoryRoot() + "SERIALES_1\\"), kMovedSerials);
+  EXPECT_FALSE(os::FileExists(os::NativePath(SerialHistoryRoot() + kMoveMarkerName)));
+}
+
 // A remote company: the live tables are reached through the server, the
 // history folders are the company's own.
 TEST_F(HistoryMoves, ARemoteCompanyMovesThroughTheServer) {
@@ -397,31 +458,15 @@
 
 TEST_F(HistoryMoves, AStepTheFileSystemRefusesLeavesEverythingAsBefore) {
   const TSavedFiles saved(DataFolder(), {"Stransbanco", "STransCuentas", "SConciliacion", "Sseriales"});
-  // Order matters: the connection goes and the engine is shut down before files are deleted and
-  // overwritten, then a new connection opens the restored tables. Done with tables still open, the
-  // engine could go on using its older view of them.
   const auto restore = [&] {
-    files.reset();
-    GetEngineInstance()->SetActive(false);
-    std::filesystem::remove_all(
-        os::NativePath(shell::FolderSettings().DirectorioBase + shell::FolderSettings().DirectorioHistoria));
+    CloseWithoutHistory();
     saved.Restore();
-    files = std::make_unique<shell::TSistemaFiles>(nullptr);
-    files->Connect(true);
+    OpenAgain();
   };
   for (bool isBank : {true, false}) {
-    // Live tables and history in one text, so a leftover marker or period table counts as a
-    // change.
-    const auto state = [&] {
-      if (isBank) return BankState() + HistoryState(true);
-      std::string s;
-      for (const std::string& r : Rows("Sseriales.DAT", {"FS_SERIAL"})) s += r + "\n";
-      return s + HistoryState(false);
-    };
+    const auto state = [&] { return MoveState(isBank); };
     const std::string before = state();
-    const auto move = [&] {
-      return isBank ? TBankHistory(*files).Historizar(kDemoHistBank1, {1, 2}) : TSerialHistory(*files).Historizar(Cut());
-    };
+    const auto move = [&] { return RunMove(*files, isBank); };
     // A first run without refusals gives the "after" text that later runs are compared with.
     ASSERT_EQ(move(), TMoveResult::Done);
     const std::string after = state();
@@ -476,6 +521,50 @@
   }
 }
 
+// Which way a killed move is settled: undone while the period is not
+// committed, finished once it is.
+TEST_F(HistoryMoves, AMoveKilledAtANamedStepIsUndoneBeforeThePeriodCommitAndFinishedAfterIt) {
+  // The step, and whether the period is committed there. "commit period" itself is left to the
+  // kills at writes below, which allow both results.
+  const std::vector<std::pair<std::string, bool>> stops = {
+      {"folder", false}, {"period", false}, {"live", true}, {"commit live", true}, {"marker", true}};
+  const TSavedFiles saved(DataFolder(), {"Stransbanco", "STransCuentas", "SConciliacion", "Sseriales"});
+  for (bool isBank : {true, false}) {
+    const std::string before = MoveState(isBank);
+    ASSERT_EQ(RunMove(*files, isBank), TMoveResult::Done);
+    const std::string after = MoveState(isBank);
+    ASSERT_NE(after, before);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE((isBank ? "bank move killed at step " : "serial move killed at step ") + stop.first);
+      CloseWithoutHistory();
+      saved.Restore();
+      testutil::TChild child([&](testutil::TChild&) {
+        shell::TSistemaFiles own(nullptr);
+        own.Connect(true);
+        const auto die = [&stop](const std::string& Step) {
+          if (Step == stop.first) std::raise(SIGKILL);
+        };
+        return RunMove(own, isBank, die) == TMoveResult::Done ? 0 : 1;
+      });
+      ASSERT_TRUE(child.Started());
+      // Anything but 100 means that the step was not reached.
+      ASSERT_EQ(child.Wait(), 100);
+      OpenAgain();
+      Settle(isBank);
+      EXPECT_EQ(MoveState(isBank), stop.second ? after : before);
+      EXPECT_FALSE(Settle(isBank));
+      if (!stop.second) {
+        // An undone move leaves nothing in the way of the next one.
+        EXPECT_EQ(RunMove(*files, isBank), TMoveResult::Done);
+        EXPECT_EQ(MoveState(isBank), after);
+      }
+    }
+    CloseWithoutHistory();
+    saved.Restore();
+    OpenAgain();
+  }
+}
+
 // Kills at these writes (every write with TARVEL_LONG_TESTS) until a run
 // finishes; after each, the window's opening settles the move, and the
 // tables are all as before or all as after.
@@ -539,10 +628,9 @@
       // reached the files, as after a real crash.
       files = std::make_unique<shell::TSistemaFiles>(nullptr);
       files->Connect(true);
-      if (isBank)
-        TBankHistory(*files).Recover();
-      else
-        TSerialHistory(*files).Recover();
+      Settle(isBank);
+      // Settled once, there is nothing left for the next opening.
+      EXPECT_FALSE(Settle(isBank));
       if (isBank) {
         const std::string state = BankState() + HistoryState(true);
         // Either result is allowed, as the kill may come before or after the period commit; a
